When memory for its scratch texture cannot be allocated, LightTexture leaves the texture as it was and still returns 1, so the caller gets no glow and no sign of it. The glow should still be drawn, with the same pixels as usual, whenever a few rows' worth of memory can be had. If even that is missing, the texture should stay untouched and the call still return 1.

LightTexture needs a second texture as large as the one it lights. If the Texture object, its Create or its Lock fails, the function returns 1 at once and the comment says that the texture is left as it was. The scratch is a full-size pixel buffer, so this is most likely to happen with large textures. A 4096 x 4096 texture needs 67,108,864 bytes of scratch pixels. The demo calls LightTexture in a loop without looking at the result, and the result would not tell it anything anyway.

Returning 0 there would be more honest, but it would change a result that callers get today and the glow would still be missing. A blur does not really need a second full buffer. A 3x3 blur of row y reads only rows y - 1, y and y + 1, and going downwards, row y + 1 has not been overwritten yet. Copies of the unblurred rows y - 1 and y are therefore enough to get exactly what a blur into a separate buffer gives. BlurRow_C already takes the three rows as separate pointers, so it fits this directly and keeps the rounding in one place. Its contract also asks for (width + 2) * 4 16-bit fields, which I supply even though the header suggests that mainly the vector forms use them. For the 4096-wide texture, both arrays together take 65,552 bytes.

The glow is one blur, then every pixel with non-zero alpha turned white, then three more blurs, so the fallback makes four passes. Whitening can happen right after a row is written in the first pass, because later rows read only the saved copy of that row. At the top edge the row above is a copy of row 0, and at the bottom edge the row below is the saved copy of the last row, not the row being written. This repeats edge pixels as the blur requires, and it also covers a texture of height 1. Both arrays are allocated before any pixel changes, so a second failure leaves the texture untouched.

Take a 3 x 3 texture with 0xFFFFFFFF in the centre and 0 elsewhere, with the scratch allocation failing. Today the centre stays the only white pixel. With the fallback, the first blur gives 255 / 9 = 28 in every channel of all nine pixels, the whitening makes them 0xFFFFFFFF, and the three later blurs keep them so. For a 5 x 1 texture with only its first pixel white, the alphas today stay 255, 0, 0, 0, 0. They become 207, 160, 94, 37, 9.

The fallback registers no handle, just as the early return registers none today, so later handle values do not move in that case. A test should fail only the scratch allocation and compare the pixels with those of an ordinary call, including sizes one pixel wide or high. It should also fail the row arrays and check that the texture is unchanged and the result is 1. The public comment on LightTexture still has to be checked for wording about running out of memory.

@@ -1,6 +1,8 @@
 // The 3x3 box blur and the glow built from it.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/handle_table.h"
@@ -48,6 +50,32 @@
   src.Unlock();
 }
 
+// The glow of LightTexture without a second texture: a blur, every pixel that
+// is not clear made white, three more blurs. Copies of the unblurred row above
+// and of the row being written give the pixels that separate buffers would.
+// Without memory for those rows nothing is changed.
+void LightInPlace(const BitmapBits& view) {
+  const size_t width = size_t(view.width);
+  std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[width * 2]);
+  std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[(width + 2) * 4]);
+  if (!rows || !sums) return;
+  for (int pass = 0; pass < 4; ++pass) {
+    uint32_t* above = rows.get();
+    uint32_t* row = above + width;
+    std::copy_n(owl::RowAt(view, 0), width, above);
+    for (int32_t y = 0; y < view.height; ++y) {
+      uint32_t* out = owl::RowAt(view, y);
+      std::copy_n(out, width, row);
+      const uint32_t* below = y + 1 < view.height ? owl::RowAt(view, y + 1) : row;
+      owl::BlurRow_C(out, above, row, below, view.width, sums.get());
+      if (pass == 0)
+        for (size_t x = 0; x < width; ++x)
+          if (out[x] >> 24) out[x] = 0xFFFFFFFFu;
+      std::swap(above, row);
+    }
+  }
+}
+
 }  // namespace
 
 int OWL_CALL BlurTexture(HGTEXTURE dst, HGTEXTURE src) {
@@ -64,11 +92,14 @@
   if (!t) return 0;
   // The scratch texture is made as CreateTexture makes one, so it takes and
   // then frees a handle (later handle values depend on that); when the
-  // table is full it works without one. Without memory for it the texture is
-  // left as it was.
+  // table is full it works without one. Without memory for it the glow is
+  // made in place, with the same pixels and no handle taken.
   std::unique_ptr<owl::Texture> made(new (std::nothrow) owl::Texture);
   BitmapBits mask;
-  if (!made || !made->Create(t->width(), t->height()) || !made->Lock(&mask, nullptr)) return 1;
+  if (!made || !made->Create(t->width(), t->height()) || !made->Lock(&mask, nullptr)) {
+    LightInPlace(t->pixels());
+    return 1;
+  }
   const uint32_t handle = owl::RegisterTexture(made.get());
   const owl::Texture& scratch = *made;
   BlurTextures(scratch, *t);
